Every drill hole sort from the menu also asks for the drill path to be shown, so a user who sorts several layers in a row gets the path each time. Holding Shift while choosing a sort should sort without bringing up the path, and the layer dialog's title should say so. If the drill path navigator is already open, it should still be refreshed. Without Shift, sorting works as it does today.

SortDrillHolesCommand asks for the layers and then calls SortDrillHolesInLayers with a literal true as its last argument. That argument is showPath, so the function below already supports a sort without the path, but this command never requests one. Showing the path probably brings up the floating markers navigator in place of whichever navigator was open. That is a nuisance for someone who is stepping through other findings, or who wants to sort several layers before looking at the result.

I want a choice made for one sort at a time, with today's behaviour as the default. A checkable menu setting would need its own command id, and a second set of sort commands would need one for each order, which is a lot for one boolean. A checkbox in the layer dialog would change a dialog that the path command also uses through PickDrillLayers. Reading Shift when the sort is chosen needs none of that. QGuiApplication::keyboardModifiers() reflects the events received so far, so I have to read it before PickDrillLayers runs the dialog. By the time the dialog closes, the user has probably released the key.

One case needs care. If the drill path navigator is already open, its markers follow the hole order from before the sort. Skipping the path would leave it stepping through an outdated sequence. In that case the command still passes true, even with Shift held. Since a modifier key is easy to press by accident, the dialog title should also tell the user that the path will stay hidden. It changes only when the path really is skipped, so an open navigator keeps the ordinary title.

Take method kOrderRows with layer 3 picked. Today the call is SortDrillHolesInLayers(CurrentJob(), {3}, kOrderRows, true), whatever keys are down. With the new lines the same choice without Shift passes true under the title "Sort Drill Holes". With Shift held and no drill path navigator open, it passes false under the title "Sort Drill Holes (Path Not Shown)". With Shift held and that navigator open, it passes true again. Cancelling the dialog gives an empty set, which still goes on to SortDrillHolesInLayers as it does now, because that function also has statement recording to finish for an empty set.

A test should run a sort with no modifier and see the path shown, then send a Shift key event, run a sort and see that no navigator opens while the holes are still reordered. A third case should start with the drill path navigator open, hold Shift and check that the markers follow the new order. Commands run without any keyboard input see no modifier, so they should behave as before. If a sort ever gets a keyboard shortcut that contains Shift, that shortcut would skip the path whenever the drill path navigator is not open, so the menu's key assignments still have to be checked.

@@ -19,6 +19,7 @@
 #include "rout/rout_view_services.hpp"
 #include "view/navigate/navigator_state.hpp"
 
+#include <QGuiApplication>
 #include <utility>
 
 namespace kv {
@@ -67,10 +68,25 @@
     ShowDrillPath(CurrentJob(), layers);
 }
 
+// Whether a sort chosen now ends by showing the drill path. Shift held while the sort is chosen
+// leaves the path out.
+bool SortShowsDrillPath() {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return true;
+    }
+    // An open drill path navigator steps through the holes in the order before the sort, so it is
+    // brought up to date even with Shift.
+    return RoutViewService().DrillPathNavigatorShown();
+}
+
 void SortDrillHolesCommand(int method) {
+    // Read before the dialog opens: the key is probably released by the time it closes.
+    const bool showPath = SortShowsDrillPath();
+    // The title tells the user that Shift was noticed.
+    const char* title = showPath ? "Sort Drill Holes" : "Sort Drill Holes (Path Not Shown)";
     SET_OF_SMALL_INTS layers;
-    PickDrillLayers("Sort Drill Holes", layers, false);
-    SortDrillHolesInLayers(CurrentJob(), layers, method, true);
+    PickDrillLayers(title, layers, false);
+    SortDrillHolesInLayers(CurrentJob(), layers, method, showPath);
 }
 
 } // namespace
